When a check on the two-end point, the division or a record fails, the message says too little. A failing point prints only a short label such as "toward zero", without the base points or the walks. Several division checks and the non-finite checks print no case at all, and a record mismatch prints two whole records.

Failure messages should name the inputs, the coordinate at fault with the actual and expected point, and the record line that differs, is missing or is unexpected. Expected values and what passes or fails must stay the same.

The checks themselves are sound, so I leave the expected values alone. What is weak is the text a person reads when one of them fails. expectPoint appends only the string in what, and the records are compared as whole vectors, so the reader has to go back to the source to learn which input was at fault.

I start with expectPoint, because the point checks go through it. Its four assertions all append the same what, and a failure is reported at a line inside the helper, not at the caller's line. GoogleTest does print the failing expression, so X and Y can be told apart. The other coordinate is absent, however, and it often shows whether the whole direction is wrong or just one axis.

I therefore want one common prefix made of the case, the actual point and the expected point, followed by a short ending that says what went wrong. "X differs" and "Y differs" cover the two comparisons, while "X is -0" and "Y is -0" cover the two sign checks. The assertions keep their conditions, so the same points pass as before.

For the point text I use survey::numberText, which arith.h declares and this test already includes. It gives at most 15 significant digits and writes infinities as "Infinity", which suits the non-finite test. Streaming a bare double into a std::ostringstream would give six digits by default, and that would hide a difference in the fourth decimal of a large coordinate.

numberText has one property that matters here: it writes -0 as "0". A point that fails only the sign check would therefore show equal actual and expected texts, which would be confusing without an explanation. That is why the endings of the sign checks say outright that the coordinate is -0, and why the comment on the point text mentions it.

In the walk table, the labels describe the idea of a row but not its numbers. "toward zero" is the weakest, because it does not say that the coordinates are negative. I reword that label and have the loop build a fuller case text from the label, A, B, s and r. Building it in the loop keeps the inputs in one place, whereas repeating the numbers in each label would let the two drift apart.

Take the row labelled "truncated, not rounded", and suppose the result came back as 12.3457 in both coordinates. Today the X assertion prints the two X values and that label. With the new text the appended message reads "truncated, not rounded, A (0, 0), B (24.69134, 24.69134), s 17.4594, r 17.4594: got (12.3457, 12.3457), want (12.3456, 12.3456), X differs". That is enough to repeat the call by hand.

The non-finite checks have no message at all. If p.x were finite, the output would say that std::isfinite returned true, but not which value was returned. I append the whole point in both checks. The second check calls twoEndPoint inside the assertion, so its result needs a local variable before it can be both tested and printed.

The division tests mix three habits: no message, a bare number, and a short phrase such as "999th of 1000". I give each divided line one string that names its end points and its section count, and I reuse that string in the assertions on that line. The third test builds its string from a and b, so the coordinates are not typed a second time. The refused counts and the overflowing length get messages that say a refusal was expected.

The negative-zero rule shows up well in the three-section division. Its second point is expected at {0, -6.6666}. If X came back as -0, the present message would be just "due west, truncated toward zero". The new one ends with "got (0, -6.6666), want (0, -6.6666), X is -0", so the matching numbers no longer mislead.

The record tests need a different remedy. They compare the result of lines() with row.lines in a single EXPECT_EQ, so a mismatch prints both containers, separators of 82 dashes included. The labels are also uneven: the midpoint record shows just its first box, the offset record shows the offset, and the final comparison of the division record shows nothing. I cannot add a label field to RecordRow without touching its header, but the typed boxes already identify a row, so I print those.

I compare the records line by line in a small helper. For boxes typed as 0, 0, 100 and 50, a mismatch in the sixth of seven lines would read: typed "0" "0" "100" "50": line 6 of 7. GoogleTest adds the two strings in quotes, so a lost trailing blank can be seen. Using SCOPED_TRACE around the existing vector comparison would name the row, but it would still print both records in full.

A line-by-line loop has a trap: if it stopped at the shorter container, a missing or extra line would pass. The helper must therefore go on past the common length and fail for each expected line that is absent and for each actual line that was not expected. Together these three loops pass exactly when the vectors are equal, so the comparison is as strict as before. The helper takes the Record by const reference, and the temporary returned by a record function lives until the call ends, so the reference to its lines stays valid.

No library code has to change, and no new include is needed, since the line type and std::size_t come in through the headers this test already uses. The tests should go on pinning the same coordinates, distances and record lines. To confirm the wording, I would temporarily alter one expected coordinate and one expected record line, read the output, and then restore both.

@@ -19,14 +19,19 @@
 // The degree constant shared by every call in this file.
 const double kDeg = survey::degreeConstant();
 
+// A point for a failure message: "(50, 25)". numberText writes −0.0 as "0", so a message about a
+// negative zero has to say so itself.
+std::string pointText(Point p) { return "(" + survey::numberText(p.x) + ", " + survey::numberText(p.y) + ")"; }
+
 // Compares within a few ulps, and also rejects −0.0, which equals 0.0 and would otherwise pass
-// EXPECT_DOUBLE_EQ.
+// EXPECT_DOUBLE_EQ. A failure names the case, both points and the coordinate at fault.
 void expectPoint(Point actual, Point expected, const std::string& what) {
-    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
-    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    const std::string points = what + ": got " + pointText(actual) + ", want " + pointText(expected);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << points << ", X differs";
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << points << ", Y differs";
     // Truncation never leaves a negative zero behind.
-    EXPECT_FALSE(std::signbit(actual.x) && actual.x == 0.0) << what;
-    EXPECT_FALSE(std::signbit(actual.y) && actual.y == 0.0) << what;
+    EXPECT_FALSE(std::signbit(actual.x) && actual.x == 0.0) << points << ", X is -0";
+    EXPECT_FALSE(std::signbit(actual.y) && actual.y == 0.0) << points << ", Y is -0";
 }
 
 TEST(TwoEndPoint, WalksFromBothEndsAndTakesTheMean) {
@@ -47,18 +52,23 @@
         {{7, -3}, {7, -3}, 0, 0, {7, -3}, "A = B"},
         {{7, -3}, {7, -3}, 2, 2, {7, -3}, "A = B: the walks cancel along 45 and 225 degrees"},
         {{0, 0}, {24.69134, 24.69134}, 17.4594, 17.4594, {12.3456, 12.3456}, "truncated, not rounded"},
-        {{0, 0}, {-24.69134, -24.69134}, 17.4594, 17.4594, {-12.3456, -12.3456}, "toward zero"},
-    };
-    for (const Row& row : rows)
-        expectPoint(survey::twoEndPoint(row.a, row.b, row.s, row.r, kDeg), row.expected, row.what);
+        {{0, 0}, {-24.69134, -24.69134}, 17.4594, 17.4594, {-12.3456, -12.3456}, "negative, truncated toward zero"},
+    };
+    for (const Row& row : rows) {
+        // The label and the inputs, so that a failing row can be repeated from its message.
+        const std::string walks = std::string(row.what) + ", A " + pointText(row.a) + ", B " + pointText(row.b) +
+                                  ", s " + survey::numberText(row.s) + ", r " + survey::numberText(row.r);
+        expectPoint(survey::twoEndPoint(row.a, row.b, row.s, row.r, kDeg), row.expected, walks);
+    }
 }
 
 TEST(TwoEndPoint, NonFiniteInputGivesNonFiniteCoordinates) {
     // The mean of two coordinates near the largest double overflows.
     const Point p = survey::twoEndPoint({1.7e308, 0}, {1.7e308, 1}, 0.5, 0.5, kDeg);
-    EXPECT_FALSE(std::isfinite(p.x));
+    EXPECT_FALSE(std::isfinite(p.x)) << "A and B both at X 1.7e308: got " << pointText(p);
     // An infinite walk carries through to the result.
-    EXPECT_FALSE(std::isfinite(survey::twoEndPoint({0, 0}, {1, 1}, HUGE_VAL, 0, kDeg).x));
+    const Point q = survey::twoEndPoint({0, 0}, {1, 1}, HUGE_VAL, 0, kDeg);
+    EXPECT_FALSE(std::isfinite(q.x)) << "infinite walk from A: got " << pointText(q);
 }
 
 TEST(SectionCount, WholeNumbersFromTwoToAThousandReadStrictly) {
@@ -76,34 +86,39 @@
 TEST(Divide, ProductsOfTheSectionTruncatedToFourDecimals) {
     // 10 / 3: 3.3333 and 6.6666, where rounding would give 6.6667.
     const std::optional<survey::Division> d = survey::divide({0, 0}, {0, -10}, 3, kDeg);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->points[1].distance, 6.6666);
-    expectPoint(d->points[1].point, {0, -6.6666}, "due west, truncated toward zero");
+    const std::string what = "(0, 0) to (0, -10) in 3 sections";
+    ASSERT_TRUE(d) << what << ": refused";
+    EXPECT_EQ(d->points[1].distance, 6.6666) << what << ": distance of point 2";
+    expectPoint(d->points[1].point, {0, -6.6666}, what + ", point 2, due west, truncated toward zero");
 }
 
 TEST(Divide, AThousandSectionsAndTheLimits) {
     const std::optional<survey::Division> d = survey::divide({0, 0}, {1000, 1000}, 1000, kDeg);
-    ASSERT_TRUE(d);
+    const std::string what = "(0, 0) to (1000, 1000) in 1000 sections";
+    ASSERT_TRUE(d) << what << ": refused";
     // n sections give n − 1 inner points, so 1000 sections give 999.
-    ASSERT_EQ(d->points.size(), 999u);
+    ASSERT_EQ(d->points.size(), 999u) << what << ": number of points";
     // Each a product of the section, so the last is not off by 999 sums.
-    EXPECT_EQ(d->points[998].distance, survey::truncateTo(999 * (d->length / 1000), 4));
-    expectPoint(d->points[998].point, {999, 999}, "999th of 1000");
+    EXPECT_EQ(d->points[998].distance, survey::truncateTo(999 * (d->length / 1000), 4))
+        << what << ": distance of point 999";
+    expectPoint(d->points[998].point, {999, 999}, what + ", point 999");
 
     // divide itself refuses counts outside 2 to 1000, not only sectionCount.
-    for (int n : {-3, 0, 1, 1001}) EXPECT_FALSE(survey::divide({0, 0}, {1, 1}, n, kDeg)) << n;
+    for (int n : {-3, 0, 1, 1001})
+        EXPECT_FALSE(survey::divide({0, 0}, {1, 1}, n, kDeg)) << "a count of " << n << " must be refused";
     // A length that overflows gives nullopt.
-    EXPECT_FALSE(survey::divide({1e308, 0}, {-1e308, 0}, 3, kDeg)) << "overflow";
+    EXPECT_FALSE(survey::divide({1e308, 0}, {-1e308, 0}, 3, kDeg)) << "a length that overflows must be refused";
 }
 
 TEST(Divide, TwoSectionsGiveTheMidpoint) {
     const Point a{-35012.345, 12034.567}, b{-34987.1, 12101.99};
     const std::optional<survey::Division> d = survey::divide(a, b, 2, kDeg);
-    ASSERT_TRUE(d);
+    const std::string what = pointText(a) + " to " + pointText(b) + " in 2 sections";
+    ASSERT_TRUE(d) << what << ": refused";
     // Half of the A–B distance of about 71.9942, truncated to four decimals.
-    EXPECT_EQ(d->points[0].distance, 35.9971);
+    EXPECT_EQ(d->points[0].distance, 35.9971) << what << ": distance of point 1";
     // With two sections, the single point must match midpoint.
-    expectPoint(d->points[0].point, survey::midpoint(a, b, kDeg), "2 sections");
+    expectPoint(d->points[0].point, survey::midpoint(a, b, kDeg), what + ", point 1 against midpoint");
 }
 
 // ---- Records: rows of typed boxes (A, B, then the offset or count) ----------
@@ -113,6 +128,28 @@
 // The base boxes are kept as text for the record lines, while baseA and baseB read their numbers
 // through value.
 survey::TypedBase typedBase(const RecordRow& row) { return {row.typed[0], row.typed[1], row.typed[2], row.typed[3]}; }
+
+// The boxes of a row for a failure message: typed "0" "0" "100" "50".
+std::string typedText(const RecordRow& row) {
+    std::string text = "typed";
+    for (const std::string& box : row.typed) text += " \"" + box + '"';
+    return text;
+}
+
+// Passes when the record holds exactly the lines of the row. A failure names the typed boxes and
+// the line that differs, is missing or is not expected, instead of printing two whole records.
+void expectLines(const survey::Record& record, const RecordRow& row) {
+    const std::string what = typedText(row);
+    const std::vector<std::string>& actual = record.lines();
+    const std::vector<std::string>& expected = row.lines;
+    std::size_t common = 0;
+    for (; common < actual.size() && common < expected.size(); ++common)
+        EXPECT_EQ(actual[common], expected[common]) << what << ": line " << common + 1 << " of " << expected.size();
+    for (std::size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << what << ": line " << i + 1 << " is missing: \"" << expected[i] << '"';
+    for (std::size_t i = common; i < actual.size(); ++i)
+        ADD_FAILURE() << what << ": line " << i + 1 << " is not expected: \"" << actual[i] << '"';
+}
 
 TEST(MidpointRecord, BaseAsTypedThenThePoint) {
     const RecordRow rows[] = {
@@ -126,7 +163,7 @@
         // The midpoint of (0,0) and (100,50) is (50,25). In the second row, 12abc counts as 12 and
         // xyz as 0, giving (16, −2).
         const Point m = survey::midpoint(baseA(row), baseB(row), kDeg);
-        EXPECT_EQ(survey::midpointRecord(typedBase(row), m).lines(), row.lines) << row.typed[0];
+        expectLines(survey::midpointRecord(typedBase(row), m), row);
     }
 }
 
@@ -141,7 +178,7 @@
     for (const RecordRow& row : rows) {
         const Point p = survey::offsetPoint(baseA(row), baseB(row), row.value(4), kDeg);
         // The offset is written as typed, followed by "m", before the base lines.
-        EXPECT_EQ(survey::offsetRecord(typedBase(row), row.typed[4], p).lines(), row.lines) << row.typed[4];
+        expectLines(survey::offsetRecord(typedBase(row), row.typed[4], p), row);
     }
 }
 
@@ -158,12 +195,12 @@
     for (const RecordRow& row : rows) {
         // The count is read through sectionCount, so "2.0" counts as 2 but is written as typed.
         const std::optional<int> n = survey::sectionCount(row.typed[4]);
-        ASSERT_TRUE(n) << row.typed[4];
+        ASSERT_TRUE(n) << typedText(row) << ": count refused";
         const auto d = survey::divide(baseA(row), baseB(row), *n, kDeg);
-        ASSERT_TRUE(d) << row.typed[4];
+        ASSERT_TRUE(d) << typedText(row) << ": division refused";
         // Each point gets one line with its ordinal, its distance from A and its coordinates. A =
         // B gives a single point on A at distance 0.
-        EXPECT_EQ(survey::divisionRecord(typedBase(row), row.typed[4], d->points).lines(), row.lines);
+        expectLines(survey::divisionRecord(typedBase(row), row.typed[4], d->points), row);
     }
 }
 
